When the chosen tempo asks for more than four times or less than a quarter of the song's own speed, playback is held at that limit, yet the status line still reads "Playing • pitch preserved." The same happens when transposition plus fine tuning passes 24 semitones. The player shows one tempo or pitch and sounds another, without a word.

While a song plays, the status line should say what is held and at which value, and should follow tempo and pitch changes made during playback. Ordinary playback keeps today's text, and messages about other work stay up.

The speed given to the time-pitch unit comes from `playbackRate`, which divides the target tempo by the source tempo, treats a source below 1 as 1, and clamps the quotient between `minimumRate` and `maximumRate`, that is 0.25 and 4. A quotient that is not a number becomes `maximumRate`. This clamping is right for the sound, but the function returns only the final rate, so nobody downstream learns that the user asked for something else.

The pitch has a similar limit in another place. `updatePitch` hands `pitchCents()` to the unit unchanged, and the unit documents that it holds the shift between −2400 and 2400 cents. `pitchCents()` is the sum of the semitones and the fine tuning, so 24 semitones plus 10 cents of tuning already asks for 2410 and gets 2400.

The text is fixed when playback begins: `play` ends with `setStatus` on a constant string. `updateRate` and `updatePitch` change the running unit and leave the status alone. The practice panel calls both of them while the song runs, so a limit can be reached mid-playback as easily as before it.

Take a song at 60 BPM with a target of 400. The quotient is about 6.67, the unit gets 4, and the listener hears 240 BPM, while the status says "Playing • pitch preserved." With the new code the same start gives "Playing • tempo held at 240.0 BPM (4×, the fastest) • pitch preserved." If the target then drops to 120, the quotient is 2, nothing is held, and `updateRate` brings the usual sentence back.

I name the resulting tempo in BPM because that is the unit the user typed, and add the multiple because it explains where the limit comes from. A bare "tempo limited" would leave the musician to work out what is sounding. At the slow end, a target of 10 against 60 BPM reads "tempo held at 15.0 BPM (0.25×, the slowest)".

To tell a held rate from an ordinary one I need the quotient before clamping. I move that division into `askedRate` and let `playbackRate` use it, so that the sound and the message cannot drift apart on how a small source tempo is treated. `playbackRate` returns what it returns today for every input, including the not-a-number case, which matters because its results are pinned by tests.

Comparing the quotient with the limits alone would be too strict. A target that is meant to be exactly four times the source can land a rounding error above 4, and the line would then announce a hold at the very tempo the user chose. The message prints tenths of a BPM, so a difference under 0.05 BPM is ignored. At 60 BPM, a target of 240.04 stays silent and 240.1 reports a hold at 240.0. The pitch gets a similar margin of half a cent.

Odd source tempos need some care. When the source is below 1 or not finite, multiplying it by the rate gives a figure that means nothing to a musician, so the message falls back to the multiple alone: "tempo held at 4×, the fastest". A target that is not a number fails both comparisons in `tempoHold`, counts as held, and is reported at the rate of 4 that really plays. A pitch that is not a number reports no hold, because the unit ignores such a value and keeps its previous shift.

When the pitch shift is held, its clause replaces "pitch preserved", since claiming both in one line would be confusing. When tempo and pitch are both held, both clauses appear, tempo first. With neither held, the assembled text is character for character today's sentence, so anything that compares the ordinary status still matches.

The live case needs a rule about whose text is on the line. An export started during playback reports through the same status, and a tempo nudge must not wipe that out. `refreshPlayingStatus` therefore rewrites the line only while the model is playing and the current text starts with "Playing • ". I considered remembering the last playback text in a member, but the prefix carries the same information without new state to keep in step.

The helpers are free functions that work through the model's public accessors: the tempo pair, `pitchCents()`, `playing()`, `status()` and `setStatus`. That is enough, and it keeps the class interface as it is. I also considered building the message inside `setStatus`, but that setter serves every kind of message and has no business knowing about playback limits.

Repeated calls are cheap. Fine tuning reapplies the pitch on every write, so `updatePitch` can run many times during a slider drag. Each run builds a short string on the main thread, and `setStatus` emits its signal only when the value really changes, so bindings stay quiet while the text is the same. Both update functions still do nothing without a time-pitch unit.

One point deserves a check. The message is computed from the model's current tempo pair, whereas the unit keeps the rate last given to it. If some code changes the pair during playback without calling `updateRate`, a later pitch change would describe the new pair before it sounds. The panel calls `updateRate` itself, so this is probably confined to analysis results that arrive during playback, and those probably publish their own status anyway.

Tests should start playback at 60 BPM with a target of 400 and compare the whole status, then lower the target, call `updateRate` and expect the ordinary sentence. Others should cover the slow limit, exactly 240 BPM with no hold, a shift past 24 semitones in each direction, and both holds together. One more should set a foreign status during playback, change the tempo past the limit, and find that status untouched.

@@ -1,5 +1,6 @@
 // Playback: the engine graph (player → time-pitch → main mixer), the segment to the
-// song's end or the gapless loop, stopping, the heard position, live changes.
+// song's end or the gapless loop, stopping, the heard position, live changes, and the
+// status line that tells when a tempo or pitch is held at its limit.
 #include "audio/TempoModel.h"
 
 #include "audio/AudioDelay.h"
@@ -15,6 +16,7 @@
 #include "platform/audio/PlayerNode.h"
 #include "platform/audio/TimePitchNode.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 {
 
 constexpr int probeTapFrames = 512;
+
+// The status line gives tempos to a tenth of a BPM: a held tempo closer than half of
+// that to the one asked for is the same tempo to the reader, and not reported.
+constexpr double sameTempoBPM = 0.05;
+// Likewise for a pitch shift past its limit by less than this.
+constexpr float samePitchCents = 0.5f;
 
 // Seconds to a frame index, truncated toward zero. Positions are kept finite and
 // within the song by every writer; the bounds only keep the conversion defined.
@@ -42,11 +50,89 @@
     return uint32_t(std::clamp<int64_t>(frames, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The rate the tempo pair asks for, before it is held to what the player allows.
+double askedRate(double targetBPM, double sourceBPM)
+{
+    return targetBPM / std::max(sourceBPM, 1.0);
+}
+
+// A tempo the player cannot follow: the rate it plays at instead, and the tempo
+// heard then (none when the song's own tempo is no usable number).
+struct TempoHold {
+    double rate = 1;
+    std::optional<double> heardBPM;
+};
+
+// The hold the tempo pair runs into, or nothing when it plays as asked.
+std::optional<TempoHold> tempoHold(double targetBPM, double sourceBPM)
+{
+    const double asked = askedRate(targetBPM, sourceBPM);
+    if (asked >= TempoModel::minimumRate && asked <= TempoModel::maximumRate)
+        return std::nullopt;
+    TempoHold hold;
+    hold.rate = TempoModel::playbackRate(targetBPM, sourceBPM);
+    if (std::isfinite(sourceBPM) && sourceBPM >= 1) {
+        hold.heardBPM = sourceBPM * hold.rate;
+        if (std::abs(targetBPM - *hold.heardBPM) < sameTempoBPM)
+            return std::nullopt;
+    }
+    return hold;
+}
+
+// The semitones a shift of `cents` is held at by the time-pitch unit, or nothing when
+// it sounds as asked. Not-a-number is no hold: the unit ignores it.
+std::optional<int> pitchHold(float cents)
+{
+    constexpr float limit = TimePitchNode::maximumPitchCents;
+    if (!(std::abs(cents) >= limit + samePitchCents))
+        return std::nullopt;
+    const int semitones = int(limit / 100);
+    return cents < 0 ? -semitones : semitones;
+}
+
+QString tempoHoldText(const TempoHold& hold)
+{
+    const QString speed = QString::number(hold.rate) + QStringLiteral("×");
+    const QString limit = hold.rate < 1 ? QStringLiteral("the slowest") : QStringLiteral("the fastest");
+    if (!hold.heardBPM)
+        return QStringLiteral("tempo held at %1, %2").arg(speed, limit);
+    return QStringLiteral("tempo held at %1 BPM (%2, %3)")
+        .arg(printfText("%.1f", *hold.heardBPM), speed, limit);
+}
+
+// How every status text of a running playback begins; tells it from other messages.
+QString playingPrefix()
+{
+    return QStringLiteral("Playing • ");
+}
+
+// The status text of a playback with the model's present tempo pair and pitch.
+QString playingStatus(const TempoModel& model)
+{
+    QStringList parts;
+    if (const auto tempo = tempoHold(model.targetBPM(), model.sourceBPM()))
+        parts.append(tempoHoldText(*tempo));
+    if (const auto semitones = pitchHold(model.pitchCents()))
+        parts.append(printfText("pitch shift held at %+d semitones", *semitones));
+    else
+        parts.append(QStringLiteral("pitch preserved"));
+    return playingPrefix() + parts.join(QStringLiteral(" • ")) + QStringLiteral(".");
+}
+
+// Brings the status line up to date after a live change. A text about something else
+// (an export under way, say) stays.
+void refreshPlayingStatus(TempoModel& model)
+{
+    if (!model.playing() || !model.status().startsWith(playingPrefix()))
+        return;
+    model.setStatus(playingStatus(model));
+}
+
 } // namespace
 
 double TempoModel::playbackRate(double targetBPM, double sourceBPM)
 {
-    const double rate = targetBPM / std::max(sourceBPM, 1.0);
+    const double rate = askedRate(targetBPM, sourceBPM);
     if (std::isnan(rate))
         return maximumRate;
     return std::clamp(rate, minimumRate, maximumRate);
@@ -187,7 +273,7 @@
     startMeterTimer();
     outputWatch->start();
 
-    setStatus(QStringLiteral("Playing • pitch preserved."));
+    setStatus(playingStatus(*this));
 }
 
 void TempoModel::songEnded(uint64_t generation)
@@ -261,14 +347,18 @@
 
 void TempoModel::updateRate()
 {
-    if (pitch)
-        pitch->setRate(float(playbackRate(targetBPMValue, sourceBPMValue)));
+    if (!pitch)
+        return;
+    pitch->setRate(float(playbackRate(targetBPMValue, sourceBPMValue)));
+    refreshPlayingStatus(*this);
 }
 
 void TempoModel::updatePitch()
 {
-    if (pitch)
-        pitch->setPitch(pitchCents());
+    if (!pitch)
+        return;
+    pitch->setPitch(pitchCents());
+    refreshPlayingStatus(*this);
 }
 
 void TempoModel::toggleMute()
